The code that reports the targets of the running mini-game repeats itself. The cans, the ducks, the shoot out figures and the bandit squares each walk their own list and copy every centre by hand, although a shared function already does this for plain lists. That function is no help as soon as a target has values beyond its centre. Please have one place that walks a target list, so that a game states just the extra values of its targets. The reported names, values and order must stay exactly as they are, because scripts read them.

AddListTargets already does the general job: it walks a list through Items(), pushes the centre of each element into a vector of TargetState, and hands the vector to AddTargets. Its weakness is that it always pushes an empty set of extra values. A game whose targets have more to tell than x and y cannot use it.

As a result, AddCans, AddDucks and AddFigures each declare their own vector, run their own loop and write their own push_back with x and y in front of the extras. AddSquares does the same even though its targets have no extras at all, because it piggybacks on the loop that writes the square keys. If the way a centre is collected ever changes, five loops have to change with it, and a missed one would make a single game report differently from the others.

The part that really varies is the extra values, so I make that a parameter. A callable receives one target and returns its Entries, and the shared code supplies the centre. I keep the two-argument AddListTargets as an overload that passes a callable returning empty Entries, so a caller that wants plain centres writes the same call as today.

The ducks need one more split. Their targets come from three lists but are numbered as one sequence, so calling AddListTargets once per row would be wrong: AddTargets would run three times, and each run would write its own target count and start numbering again at 0. I therefore separate collecting from writing. CollectTargets appends the targets of one list to a vector that the caller owns, and AddListTargets is that step followed by AddTargets. AddDucks calls CollectTargets for each row and then AddTargets once.

An alternative is to have the collecting function return a fresh vector. That reads well for one list, but AddDucks would then have to join three vectors itself, which brings back some of the hand-written copying. Appending to a given vector covers both cases with one loop. Another option is to give the target classes a method that lists their own extra values, but that would put knowledge of the script harness into the game classes, where it does not belong.

The callable receives the list's shared pointer and not a const reference to the target. The present loops reach members such as RotationFrame() through that pointer, and a const reference would compile only if such members are const, which I would otherwise have to check. With the pointer, the expressions for dx, dy, falling, frame, image, scale and ending stay as they stand, including the empty image name for a figure without an image.

Take a duck shoot with two ducks in the first list and one in the second. The present loop starts with row at 0 and writes row + 1, so the three ducks carry row values 1, 1 and 2 and enter the vector in that order. In the new loop row starts at 0 and is incremented before each list is collected, so the lambda captures 1 for the first list and 2 for the second. The three ducks get the same values in the same order, and the vector still reaches AddTargets in one piece. An empty third list adds nothing in either form.

For a can with dx 0 and start 1, the present code builds a TargetState from its x and y with the four extras dx, dy, falling and frame in that order. The new lambda returns an Entries with the same four pairs in the same order, and CollectTargets puts x and y in front of it. The cansLeft and keepUp values are still written after the targets. When no can is left, the loop body never runs and AddTargets gets an empty vector, as it does now.

AddSquares deserves a closer look because its loop does two jobs. Today it fills the vector while it writes the face, state and wanted keys, and calls AddTargets after the loop, so all square keys precede the target keys. I leave the loop with the square keys alone and call the plain AddListTargets where AddTargets stands now, which preserves that order. The list is then walked twice, but Items() returns a copy of the current elements in order and nothing in the loop changes the list, so square.N and target.N still describe the same square. A second copy of a handful of pointers costs nothing that matters here.

A test should compare the complete sequence of names and values for each kind of game, not just look up single keys, because the order of the entries is part of what must not move. The most useful cases are ducks spread over more than one row, which pin the row numbers and the continuous numbering, a figure without an image, and a can game with an empty list. For the bandit game, the test should check that the square keys come before the target keys and that both follow the same order.

@@ -75,12 +75,24 @@
     }
 }
 
+// Appends the targets of a list, in list order. moreOf takes a target (the list's shared pointer) and
+// returns its extra values.
+template <typename List, typename MoreOf>
+void CollectTargets(std::vector<TargetState>& targets, const List& list, MoreOf moreOf) {
+    for (const auto& t : list.Items())
+        targets.push_back({t->x, t->y, moreOf(t)});
+}
+
+// Writes the targets of one list, each with the extra values moreOf returns for it.
+template <typename List, typename MoreOf>
+void AddListTargets(Entries& e, const List& list, MoreOf moreOf) {
+    std::vector<TargetState> targets;
+    CollectTargets(targets, list, moreOf);
+    AddTargets(e, targets);
+}
 template <typename List> void AddListTargets(Entries& e, const List& list) {
-    std::vector<TargetState> targets;
     // Only centres are written for these targets, with no extra values.
-    for (const auto& t : list.Items())
-        targets.push_back({t->x, t->y, {}});
-    AddTargets(e, targets);
+    AddListTargets(e, list, [](const auto&) { return Entries{}; });
 }
 
 void AddFrame(Entries& e, const TMiniGame& g) {
@@ -116,16 +128,13 @@
 }
 
 void AddCans(Entries& e, const TCanGame& g) {
-    std::vector<TargetState> cans;
     // Each can adds its speeds dx and dy, falling (its start field) and its rotation frame.
-    for (const auto& can : g.CanList->Items())
-        cans.push_back({can->x,
-                        can->y,
-                        {{"dx", DumpValue(static_cast<double>(can->dx))},
-                         {"dy", DumpValue(static_cast<double>(can->dy))},
-                         {"falling", DumpValue(can->start)},
-                         {"frame", DumpValue(can->RotationFrame())}}});
-    AddTargets(e, cans);
+    AddListTargets(e, *g.CanList, [](const auto& can) {
+        return Entries{{"dx", DumpValue(static_cast<double>(can->dx))},
+                       {"dy", DumpValue(static_cast<double>(can->dy))},
+                       {"falling", DumpValue(can->start)},
+                       {"frame", DumpValue(can->RotationFrame())}};
+    });
     e.emplace_back("minigame.cansLeft", DumpValue(g.CanList->noOfCans));
     e.emplace_back("minigame.keepUp", DumpValue(g.keepUpValue));
 }
@@ -139,28 +148,25 @@
 
 void AddDucks(Entries& e, const TDuckGame& g) {
     std::vector<TargetState> ducks;
-    const auto rows = DuckRows(g);
-    for (size_t row = 0; row < rows.size(); row++) {
-        for (const auto& duck : rows[row]->Items())
-            ducks.push_back({duck->x,
-                             duck->y,
-                             {{"row", DumpValue(static_cast<int>(row + 1))},
-                              {"dx", DumpValue(static_cast<double>(duck->dx))}}});
+    // The rows count from 1; their ducks are numbered on as one list of targets.
+    int row = 0;
+    for (const TDuckList* list : DuckRows(g)) {
+        row++;
+        CollectTargets(ducks, *list, [row](const auto& duck) {
+            return Entries{{"row", DumpValue(row)}, {"dx", DumpValue(static_cast<double>(duck->dx))}};
+        });
     }
     AddTargets(e, ducks);
 }
 
 void AddFigures(Entries& e, const TShootOut& g) {
-    std::vector<TargetState> figures;
     // A figure without an image reports an empty image name, next to its horizontal scale and
     // ending flag.
-    for (const auto& figure : g.dustrunnerList->Items())
-        figures.push_back({figure->x,
-                           figure->y,
-                           {{"image", figure->image ? figure->image->name : ""},
-                            {"scale", DumpValue(static_cast<double>(figure->ScaleX))},
-                            {"ending", DumpValue(figure->ending)}}});
-    AddTargets(e, figures);
+    AddListTargets(e, *g.dustrunnerList, [](const auto& figure) {
+        return Entries{{"image", figure->image ? figure->image->name : ""},
+                       {"scale", DumpValue(static_cast<double>(figure->ScaleX))},
+                       {"ending", DumpValue(figure->ending)}};
+    });
 }
 
 void AddBow(Entries& e, const TBowGame& g) {
@@ -186,18 +192,16 @@
     e.emplace_back("minigame.bullets", DumpValue(g.bullets));
     e.emplace_back("minigame.canClick", DumpValue(g.canClick));
     e.emplace_back("minigame.wanted", DumpValue(g.banditToFind ? g.banditToFind->face : 0));
-    std::vector<TargetState> squares;
     int n = 0;
     // n follows list order, so square.N describes the same square as target.N.
     for (const auto& square : g.banditList->Items()) {
-        squares.push_back({square->x, square->y, {}});
         std::string key = "minigame.square." + std::to_string(n++) + ".";
         e.emplace_back(key + "face", DumpValue(square->face));
         e.emplace_back(key + "state", DumpValue(square->showFace));
         e.emplace_back(key + "wanted",
                        DumpValue(g.banditToFind && square->faceImage == g.banditToFind->faceImage ? 1 : 0));
     }
-    AddTargets(e, squares);
+    AddListTargets(e, *g.banditList);
 }
 
 // ---------------------------------------------------------------------------------------------------------
